Alternate RAM access depends on which slots a module fills. Where a module has only the single-word slot, HuxReadAltRam and HuxWriteAltRam answer HUX_NOT_IMPLEMENTED, and the reverse holds for HuxReadAltRam32 and HuxWriteAltRam32, although the hardware can do the transfer. Each of the four calls should work through the other form of the same direction when its own slot is empty or answers HUX_NOT_IMPLEMENTED, which remains the answer when neither form is available. A block moved word by word should stop at the first failing word and return that status, with earlier words already transferred; a zero-word block succeeds there.

The four alternate RAM calls each end in hux::CallSlot with HUX_NOT_IMPLEMENTED as the answer for an empty slot. HuxReadAltRam32 looks only at HuxFuncReadAltRam32 and HuxReadAltRam only at HuxFuncReadAltRam, and the two write calls are bound to their slots in the same way. None of them tries anything else, so what a caller can do depends on which of two equivalent slots the module happens to fill.

The two forms address the same memory in the same unit. The section is headed as 32-bit words addressed by number, and BufferSize is added to a word address in AltRamRangeFits, so it counts words too. A block of four words at 0xF0 is therefore the words 0xF0 to 0xF3, and a single word is a block with a count of 1. No conversion of offsets or lengths is needed in either direction.

Take an alternate RAM of 0x100 words on a module that fills only the single-word read slot. HuxReadAltRam with Address 0xF0 and BufferSize 4 passes the range check, since 0xF4 is not above 0x100, and then returns HUX_NOT_IMPLEMENTED, which is 0xC86A0003. After the change the same call invokes HuxFuncReadAltRam32 for 0xF0, 0xF1, 0xF2 and 0xF3, stores the values in Buffer[0] to Buffer[3] and returns HUX_SUCCESS.

The opposite case is a module with only the block write slot. HuxWriteAltRam32 with Address 0x10 and Value 0x1234 is inside the same RAM, yet it answers 0xC86A0003 today. With the fallback it calls HuxFuncWriteAltRam with a count of 1 and the address of the Value parameter. That parameter is a local copy which lives until the call returns, so the slot has valid storage for as long as it runs.

The core already has a convention for this situation. hux::SlotAnswered reports false when a slot is empty or answers HUX_NOT_IMPLEMENTED, and its description says that calls with a generic fallback run it in exactly those two cases. I use it here instead of a plain null test, because a module may fill a slot with a function that declines. Any other status, success or error, is final and is returned unchanged, so a module whose own slot answers sees no difference.

The simplest fallback for a block would be a loop over the public HuxReadAltRam32 or HuxWriteAltRam32. I decide against it because each of those calls queries the size through AltRamSize, checks the handle again and prints an entry message. A block of 64 words would cost 64 further size queries and 64 further log lines. The range is already known to fit at that point, so the loop can call the slot directly.

Calling slots directly also keeps the two fallbacks from feeding each other. If the public block call fell back to the public word call and that one fell back to the block call, a module with neither slot would recurse without end. With direct slot calls each public function tries its own slot, then the other one, and stops. When both are empty the result is still HUX_NOT_IMPLEMENTED.

One recursion risk lies outside these lines. A module's block slot could be written as a loop over the public single-word call while its single-word slot is empty. Such a pair can only answer HUX_NOT_IMPLEMENTED today, so it is unlikely to exist, but with the fallback it would recurse. The same applies to a single-word slot built on the public block call. The slots that modules and the default setup install should be checked for this before the change goes in.

The range check needs no change, and the loops rely on it. Address plus the count is at most the size, and the size is a UINT32, so the address of every word in the loop is below the size and the 32-bit addition cannot wrap. A block that lies partly outside the RAM is still refused with HUX_INVALID_PARAMETER before any slot runs, whichever route would have served it.

A failure in the middle of a block needs a defined outcome. The loop stops at the first word whose status is not success and returns that status. If the third of four reads fails, Buffer[0] and Buffer[1] hold the values read and Buffer[3] is not touched. For a write, the first two words stay written. I do not try to restore them, because that would need more accesses to a device that has just refused one, and the status already tells the caller that the block is incomplete.

A null Value in HuxReadAltRam32 needs care. The function does not test it now and passes it to the slot, and the argument tests for the forty-gigabit module expect a null pointer to be refused. The module's own slot still sees the pointer first. On the fallback route I test it before calling the block slot and answer HUX_INVALID_PARAMETER, because a block slot may well rely on HuxReadAltRam having rejected a null Buffer. If the block slot is empty, the answer stays HUX_NOT_IMPLEMENTED.

A count of 0 passes AltRamRangeFits when Address is inside the RAM. The block slot, if present, still decides what that means. On the word route the loop body does not run and the call returns HUX_SUCCESS, provided the single-word slot exists. If that slot is empty too, the result remains HUX_NOT_IMPLEMENTED, because the helper looks at the slot before it starts the loop. A zero-word request therefore does not claim support that the module lacks.

I put the four routes into small helpers beside AltRamRangeFits in the unnamed namespace, one for each direction and form. A single template over the slot types could merge the read and write loops, but one passes a pointer to an element and the other the element itself, so the template would need a callable for a loop of a few lines. Separate functions are easier to read. The public signatures do not change, and the section heading gains the rule, since it now applies to all four calls.

Tests should use a module record with a known size and clear one slot at a time. For each direction they should pin down that the other slot receives the right addresses and count, that a slot answering HUX_NOT_IMPLEMENTED behaves like an empty one, and that another error does not trigger the fallback. Further cases are both slots empty, a failure at the third word, a zero count, a null Value on the fallback route, and a range such as 0xF0 with 0x11 words, which must reach no transfer slot.

@@ -305,6 +305,10 @@
 
 // ---------------------------------------------------------------------------
 // Alternate RAM: 32-bit words addressed by number
+//
+// A module may fill the single-word slots, the block slots or both. Each call
+// asks its own slot first; when that one is empty or answers
+// HUX_NOT_IMPLEMENTED, the slot of the other form does the transfer.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -328,6 +332,59 @@
     return Address < Size && static_cast<UINT64>(Address) + Count <= Size;
 }
 
+// The four functions below are the second choice of the public calls. They use the slots directly
+// and not the public calls, so the size is not queried again for each word and the two forms cannot
+// fall back to each other in a circle.
+
+// Reads a block with one call of the single-word slot per word. The caller has checked the range,
+// so Address + Index neither wraps nor leaves the RAM.
+HUX_STATUS ReadAltRamByWords(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 Count, UINT32* Buffer) {
+    const auto slot = Handle->NdiFunctions.HuxFuncReadAltRam32;
+    // Tested before the loop, so that a Count of 0 does not answer success for a module that has
+    // neither form.
+    if (slot == nullptr)
+        return HUX_NOT_IMPLEMENTED;
+    for (UINT32 Index = 0; Index < Count; ++Index) {
+        const HUX_STATUS status = slot(Handle, Address + Index, &Buffer[Index]);
+        // The first failure ends the block; the words before it are already in the buffer.
+        if (status != 0)
+            return status;
+    }
+    return HUX_SUCCESS;
+}
+
+// The same for writing. The words before a failing one stay written; they are not set back.
+HUX_STATUS WriteAltRamByWords(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 Count, const UINT32* Buffer) {
+    const auto slot = Handle->NdiFunctions.HuxFuncWriteAltRam32;
+    if (slot == nullptr)
+        return HUX_NOT_IMPLEMENTED;
+    for (UINT32 Index = 0; Index < Count; ++Index) {
+        const HUX_STATUS status = slot(Handle, Address + Index, Buffer[Index]);
+        if (status != 0)
+            return status;
+    }
+    return HUX_SUCCESS;
+}
+
+// Reads one word as a block of one.
+HUX_STATUS ReadAltRamWordAsBlock(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32* Value) {
+    const auto slot = Handle->NdiFunctions.HuxFuncReadAltRam;
+    if (slot == nullptr)
+        return HUX_NOT_IMPLEMENTED;
+    // HuxReadAltRam never hands a null buffer to the block slot, so this route does not either.
+    if (Value == nullptr)
+        return HUX_INVALID_PARAMETER;
+    return slot(Handle, Address, 1, Value);
+}
+
+// Writes one word as a block of one. Value is this function's own copy and outlives the slot call.
+HUX_STATUS WriteAltRamWordAsBlock(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 Value) {
+    const auto slot = Handle->NdiFunctions.HuxFuncWriteAltRam;
+    if (slot == nullptr)
+        return HUX_NOT_IMPLEMENTED;
+    return slot(Handle, Address, 1, &Value);
+}
+
 } // namespace
 
 HUX_STATUS HuxReadAltRam32(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32* Value) {
@@ -337,7 +394,11 @@
     // last valid address is size - 1.
     if (!_HuxIsHandleValid(Handle) || Address >= size)
         return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadAltRam32, HUX_NOT_IMPLEMENTED, Handle, Address, Value);
+    HUX_STATUS status;
+    // Value goes to the module's own slot unchecked; only the block route tests it for null.
+    if (hux::SlotAnswered(Handle->NdiFunctions.HuxFuncReadAltRam32, status, Handle, Address, Value))
+        return status;
+    return ReadAltRamWordAsBlock(Handle, Address, Value);
 }
 
 HUX_STATUS HuxWriteAltRam32(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 Value) {
@@ -347,7 +408,10 @@
     // outside the RAM.
     if (!_HuxIsHandleValid(Handle) || Address >= size)
         return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncWriteAltRam32, HUX_NOT_IMPLEMENTED, Handle, Address, Value);
+    HUX_STATUS status;
+    if (hux::SlotAnswered(Handle->NdiFunctions.HuxFuncWriteAltRam32, status, Handle, Address, Value))
+        return status;
+    return WriteAltRamWordAsBlock(Handle, Address, Value);
 }
 
 // BufferSize counts 32-bit words and not bytes, as it is added to a word address in the range
@@ -357,8 +421,10 @@
     const UINT32 size = AltRamSize(Handle);
     if (!_HuxIsHandleValid(Handle) || Buffer == nullptr || !AltRamRangeFits(Address, BufferSize, size))
         return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncReadAltRam, HUX_NOT_IMPLEMENTED, Handle, Address, BufferSize,
-                         Buffer);
+    HUX_STATUS status;
+    if (hux::SlotAnswered(Handle->NdiFunctions.HuxFuncReadAltRam, status, Handle, Address, BufferSize, Buffer))
+        return status;
+    return ReadAltRamByWords(Handle, Address, BufferSize, Buffer);
 }
 
 HUX_STATUS HuxWriteAltRam(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 BufferSize, UINT32* Buffer) {
@@ -368,6 +434,10 @@
     // refused as a whole, with none of its words written.
     if (!_HuxIsHandleValid(Handle) || Buffer == nullptr || !AltRamRangeFits(Address, BufferSize, size))
         return HUX_INVALID_PARAMETER;
-    return hux::CallSlot(Handle->NdiFunctions.HuxFuncWriteAltRam, HUX_NOT_IMPLEMENTED, Handle, Address, BufferSize,
-                         Buffer);
-}
+    HUX_STATUS status;
+    // A block inside the RAM can still end half written on the word route, when the module refuses
+    // one of its words.
+    if (hux::SlotAnswered(Handle->NdiFunctions.HuxFuncWriteAltRam, status, Handle, Address, BufferSize, Buffer))
+        return status;
+    return WriteAltRamByWords(Handle, Address, BufferSize, Buffer);
+}
